The tests of how VXO reading resumes after a refused record run the reader only over text held in memory, although the reader also takes files and streams. They check which records come back, but not the line at which the input is left.

The refused, cut, corrupted and damaged-in-a-row cases should give the same results from a file and from a seekable stream, and the refused ones should pin the resume line. Input that cannot seek, and marks ahead of the position or used after the end, should be covered too, because resuming depends on repositioning.

READVXO promises that a refused record costs only that record: the unit is left at the next line where a record reads whole. To keep that promise it has to try candidate lines and go back, so it depends on LineReader::seek. LineReader has three kinds of source, namely text in memory, a file and an open stream, and repositioning is probably different work for each of them.

At present read_all takes a string and builds a LineReader over that string. Every record-level case that goes through it therefore runs from memory, where going back is presumably the easiest. The file and stream sources do appear in ReturnsToMarkInEverySource, but that test reads plain numbered lines and never calls READVXO. Nothing joins the two halves, so a fault that shows only when a search for the next record runs over a file would pass.

The second gap is the resume position. A Call keeps the statuses, the place and the stamp, but not how far the input has been consumed when the call returns. READVXO skips lines one at a time until two of them decode as an index. A unit left a few undecodable lines too early would therefore still deliver the right next record, and the stamps would match. The promise is about the line itself, so the line is what I want to record.

I add a member after to Call and fill it from lines_read() straight after READVXO. Then read_all takes a LineReader by reference, and a small overload keeps the string form. The calls that pass a string compile and behave as before, because the LineReader constructor from text is explicit and the two overloads cannot be confused.

For the sources I write read_all_sources. It reads the text from memory, then from a scratch file, then from a std::istringstream, compares each of the latter two with the memory run, and returns the memory calls. The alternative is to loop over the sources inside each test, as the seek test does with its pointer array. That would repeat the set-up in four tests and indent their existing checks for no gain. With a helper, the checks already written stay in place and gain the other two sources through one changed call.

The comparison covers every field of Call and of VxoPlace. The passed and passed_line members matter as much as the statuses, since they are counted during the search, which is exactly the part that repositions. A trace names the source and the call number, so a failure says where the runs part.

The damaged-records case shows the difference in values. Record 2 occupies lines 39 to 76, so record 3 begins at line 77. Today the test learns that the first call is refused with passed equal to 1 and passed_line equal to 39, and that the second call has the stamp of record 3. With the new member, the first call must also return with after equal to 76, which I express as the line of record 3 in the intact file minus one. The second call must then report line 77 as its place. A unit left at line 70 would fail the first of these checks whatever the following call made of the lines in between.

In the test that corrupts each record in turn, the same idea needs no arithmetic. The records follow one another directly, so the refused record must leave the input exactly where reading it whole would have left it. That holds for the last record too, because its closing digit line is the last line of the text and the search ends at the end of the file when it finds nothing. So calls[k].after equals original[k].after for every k, refused or not. I also compare the place lines of the records that survive. The SCOPED_TRACE moves above the read, otherwise a disagreement between sources would be reported without the record and the corruption that caused it.

The cut file only needs the other sources. Its third record is not refused but runs into the end of the input, and that end is reached differently in a block-buffered file than in a string. The existing expectations, IEOF of -1 with LBAD of 0 and line 77, stay as they are, and the comparison extends them to the file and the stream.

A stream that does not seek is the documented exception: the reader is left after the failing line instead of at the next good record. I model it with a std::streambuf that only sets its get area. The standard base class answers every seek with failure, so no override is needed. I do not assert that record 3 is lost there, because a short file may fit in the reader's buffer, and finding the record anyway would be no fault. What must hold in either case is that record 1 is whole, that the refusal of record 2 names ELEMENT1 and line 39, and that every call ends further on than the one before it. The last check also rules out a reader that keeps returning to the same refused record.

The line reader's own test goes back only once, from the middle of the input. The header says that seek also goes forward, and a trial record near the end of a file can run into the end before the reader returns. I take a second mark after the long run. Five lines, then "line 5", then 15000 more make 15006 lines, so seeking to that mark must give lines_read() of 15006 and then "line 15006". Reading on to the end gives 20000 lines, and from there the early mark must still lead to "line 5".

That step from the end is the likeliest to expose a stale end-of-file flag in a stream. It follows from the contract, since seek is documented to fail only for input that cannot be repositioned, and an std::istringstream can be.

The non-seeking stream needs its own seek case, and there the mark has to lie well outside the buffer, because a mark still inside it might be honoured without touching the stream. After 5 and then 15000 lines, seek to the early mark must return false, lines_read() must stay at 15005 with bytes_read() unchanged, and the next line must be "line 15005". I stop after one further line, which is enough to show that the position is intact.

No existing expectation is loosened. The scratch file lives in a ztest::ScratchDir declared before the reader that opens it, so the reader closes first and the directory is removed afterwards. The corruption test now reads each of its 27 variants three times, which should stay cheap for nine records.

@@ -1,12 +1,16 @@
 // The reader after a refused record: it costs that record only, and reading goes on where
-// the next record reads whole. Also the repositioning of the line reader it relies on.
+// the next record reads whole, whether the text comes from memory, a file or a stream. Also
+// the repositioning of the line reader it relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iondata/vxo.hpp"
@@ -44,16 +48,17 @@
     int16_t LREAD = 0, LBAD = 0;
     VxoPlace place;
     std::string stamp;   // the time stamp of a whole record
+    long after = 0;      // lines of the input before the place where the call left it
 };
 
-// Every call of the reader over a text until the end of the file.
-std::vector<Call> read_all(const std::string& text) {
-    LineReader in(text);
+// Every call of the reader over an input until its end.
+std::vector<Call> read_all(LineReader& in) {
     auto rec = std::make_unique<IonogramRecord>();
     std::vector<Call> calls;
     for (int guard = 0; guard < 10000; ++guard) {
         Call c;
         READVXO(c.IEOF, in, *rec, c.LREAD, c.LBAD, &c.place);
+        c.after = in.lines_read();
         if (c.IEOF == -1 && c.LBAD == 1) break;
         if (c.LBAD == 0 && c.IEOF == 0) c.stamp.assign(rec->TSTAMP.data() + 1, 77);
         calls.push_back(c);
@@ -61,6 +66,57 @@
     }
     return calls;
 }
+
+// The same over a text held in memory.
+std::vector<Call> read_all(const std::string& text) {
+    LineReader in(text);
+    return read_all(in);
+}
+
+// Checks that the calls over a text from another source are those from memory, one for one.
+void expect_same_calls(const std::vector<Call>& got, const std::vector<Call>& want, const char* source) {
+    SCOPED_TRACE(std::string("read from a ") + source);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].IEOF, want[k].IEOF);
+        EXPECT_EQ(got[k].LREAD, want[k].LREAD);
+        EXPECT_EQ(got[k].LBAD, want[k].LBAD);
+        EXPECT_EQ(got[k].stamp, want[k].stamp);
+        EXPECT_EQ(got[k].after, want[k].after);
+        EXPECT_EQ(got[k].place.line, want[k].place.line);
+        EXPECT_EQ(got[k].place.why, want[k].place.why);
+        EXPECT_EQ(got[k].place.group, want[k].place.group);
+        EXPECT_EQ(got[k].place.passed, want[k].place.passed);
+        EXPECT_EQ(got[k].place.passed_line, want[k].place.passed_line);
+    }
+}
+
+// The calls over a text from memory, after checking that a file and a seekable stream
+// holding the same text give the same ones.
+std::vector<Call> read_all_sources(const std::string& text) {
+    const std::vector<Call> calls = read_all(text);
+    ztest::ScratchDir dir;
+    dir.write("t.VXO", text);
+    LineReader file;
+    EXPECT_TRUE(file.open(dir.file("t.VXO").string()));
+    expect_same_calls(read_all(file), calls, "file");
+    std::istringstream stream(text);
+    LineReader str(stream);
+    expect_same_calls(read_all(str), calls, "stream");
+    return calls;
+}
+
+// A stream buffer that gives its text once from front to back; it does not seek.
+class OnePassBuf : public std::streambuf {
+public:
+    explicit OnePassBuf(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
 
 int count_whole(const std::vector<Call>& calls) {
     int n = 0;
@@ -73,7 +129,7 @@
 // everything to the end of the file, so record 3 was lost.
 TEST(ReaderResync, RefusedMiddleRecordCostsOnlyThatRecord) {
     const std::vector<Call> good = read_all(slurp(data_path("repro/D4-three-good.VXO")));
-    const std::vector<Call> calls = read_all(slurp(data_path("repro/D4-middle-refused.VXO")));
+    const std::vector<Call> calls = read_all_sources(slurp(data_path("repro/D4-middle-refused.VXO")));
     ASSERT_EQ(count_whole(good), 3);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].stamp, good[0].stamp);
@@ -82,11 +138,31 @@
     EXPECT_EQ(calls[1].place.line, 39);
     EXPECT_EQ(vxo_refusal_text(calls[1].place), "index element 1 outside 1 to 16");
     EXPECT_EQ(calls[2].stamp, good[2].stamp);
+    // The refusal leaves the input right before the index of record 3.
+    EXPECT_EQ(calls[1].after, calls[2].place.line - 1);
+}
+
+// The same file from a stream that does not seek, where going on at record 3 is not
+// promised: record 1 is whole, the refusal of record 2 has its reason and line, and every
+// call gets further than the one before.
+TEST(ReaderResync, StreamThatDoesNotSeekStillReportsTheRefusal) {
+    const std::string text = slurp(data_path("repro/D4-middle-refused.VXO"));
+    OnePassBuf buf(text);
+    std::istream stream(&buf);
+    LineReader in(stream);
+    const std::vector<Call> calls = read_all(in);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].LBAD, 0);
+    EXPECT_EQ(calls[0].stamp, read_all(text)[0].stamp);
+    EXPECT_EQ(calls[1].LBAD, 1);
+    EXPECT_EQ(calls[1].place.why, VxoRefusal::ELEMENT1);
+    EXPECT_EQ(calls[1].place.line, 39);
+    for (size_t k = 1; k < calls.size(); ++k) EXPECT_GT(calls[k].after, calls[k - 1].after);
 }
 
 // A file cut inside its third record: two whole records, then a record cut short.
 TEST(ReaderResync, CutRecordIsReportedWithItsPlace) {
-    const std::vector<Call> calls = read_all(slurp(data_path("repro/D6-cut-in-record-3.VXO")));
+    const std::vector<Call> calls = read_all_sources(slurp(data_path("repro/D6-cut-in-record-3.VXO")));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(count_whole(calls), 2);
     EXPECT_EQ(calls[2].IEOF, -1);
@@ -139,15 +215,18 @@
             } else {
                 bad[end - 1].replace(0, 1, "?");                // the closing digit line
             }
-            const std::vector<Call> calls = read_all(join(bad));
             SCOPED_TRACE("record " + std::to_string(r + 1) + ", corruption " + std::to_string(how));
+            const std::vector<Call> calls = read_all_sources(join(bad));
             ASSERT_EQ(calls.size(), original.size());
             EXPECT_EQ(count_whole(calls), 8);
             for (size_t k = 0; k < calls.size(); ++k) {
+                // Refused or whole, a record leaves the input at its own end.
+                EXPECT_EQ(calls[k].after, original[k].after);
                 if (k == r) {
                     EXPECT_EQ(calls[k].LBAD, 1);
                     EXPECT_EQ(calls[k].place.line, original[r].place.line);
                 } else {
+                    EXPECT_EQ(calls[k].place.line, original[k].place.line);
                     EXPECT_EQ(calls[k].stamp, original[k].stamp);
                 }
             }
@@ -162,14 +241,18 @@
     std::vector<std::string> lines = lines_of(good);
     lines[2].replace(10, 3, "x!x");    // record 1: a letter among the constants
     lines[40].replace(10, 3, "x!x");   // record 2 (lines 39 to 76) likewise
-    const std::vector<Call> calls = read_all(join(lines));
+    const std::vector<Call> intact = read_all(good);
+    const std::vector<Call> calls = read_all_sources(join(lines));
+    ASSERT_EQ(intact.size(), 3u);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].LBAD, 1);
     EXPECT_EQ(calls[0].place.why, VxoRefusal::GROUP);
     EXPECT_EQ(calls[0].place.group, 1);
     EXPECT_EQ(calls[0].place.passed, 1);
     EXPECT_EQ(calls[0].place.passed_line, 39);
-    EXPECT_EQ(calls[1].stamp, read_all(good)[2].stamp);
+    EXPECT_EQ(calls[0].after, intact[2].place.line - 1);   // past both damaged records
+    EXPECT_EQ(calls[1].place.line, intact[2].place.line);
+    EXPECT_EQ(calls[1].stamp, intact[2].stamp);
 }
 
 // Junk between records (text, lines that decode as an index but announce more than the
@@ -216,12 +299,44 @@
         ASSERT_TRUE(r->next(l));
         EXPECT_EQ(l, "line 5");
         for (int i = 0; i < 15000; ++i) ASSERT_TRUE(r->next(l));   // beyond the 64 KiB buffer
+        const LineReader::Mark far = r->mark();
         ASSERT_TRUE(r->seek(near));
         EXPECT_EQ(r->lines_read(), 5);
         ASSERT_TRUE(r->next(l));
         EXPECT_EQ(l, "line 5");
         EXPECT_EQ(r->bytes_read(), static_cast<long long>(std::string("line 0\r\n").size() * 6));
-    }
+        // Forward to the later mark, and back once more from the end of the input.
+        ASSERT_TRUE(r->seek(far));
+        EXPECT_EQ(r->lines_read(), 15006);
+        ASSERT_TRUE(r->next(l));
+        EXPECT_EQ(l, "line 15006");
+        while (r->next(l)) {
+        }
+        EXPECT_EQ(r->lines_read(), 20000);
+        ASSERT_TRUE(r->seek(near));
+        ASSERT_TRUE(r->next(l));
+        EXPECT_EQ(l, "line 5");
+    }
+}
+
+// A stream that does not seek cannot go back to a mark far behind its buffer: the seek says
+// so, and reading goes on where it was.
+TEST(LineReaderSeek, RefusedSeekLeavesThePosition) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    OnePassBuf buf(text);
+    std::istream stream(&buf);
+    LineReader in(stream);
+    std::string_view l;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(in.next(l));
+    const LineReader::Mark early = in.mark();
+    for (int i = 0; i < 15000; ++i) ASSERT_TRUE(in.next(l));
+    const long long bytes = in.bytes_read();
+    EXPECT_FALSE(in.seek(early));
+    EXPECT_EQ(in.lines_read(), 15005);
+    EXPECT_EQ(in.bytes_read(), bytes);
+    ASSERT_TRUE(in.next(l));
+    EXPECT_EQ(l, "line 15005");
 }
 
 }  // namespace
